The parts editor's row operations each repeat the same groundwork. Insert, delete, clear, move up, move down and drag each work out for themselves how a grid row maps to the stored vector, and several restate that row 1 is exempt. The list of number cells that start as "0" is also written out twice, in different orders. A change to any of these rules can easily miss a place. State each of them once and let the operations build on that. Results, limits, return values and cell contents must stay as they are.

The row operations work on two numberings. The callers count as the grid does, with the title as row 0 and the first part row as 1, while the vector starts at index 0. Today the shift between the two is written wherever a row is touched: in rowAt, in insertPartRow, in deletePartRow, and in both branches of movePartRow, where some iterators carry the minus one and others deliberately do not. Each expression is right, but each has to be checked separately.

The conditions are spread in the same way. insertPartRow, deletePartRow and movePartRowUp each combine r < 2 with a call to isPartRow, because row 1 takes none of these operations. That is one rule of the grid, but the code shows it as three comparisons that happen to agree. Only insertPartRow has a comment that explains its share of the rule.

The third repetition is the list of number columns. addPartRow writes "0" into seven cells, starting with kColTop and ending with kColBackColour. fillEmptyNumberCells names the same seven cells, but starts with kColBackColour. Because the order differs, a reader has to compare the lists name by name to see that they are equal. If a further number column were added to only one of them, new rows and drawn rows would disagree about which cells may be empty.

I put the translation into a small class in the anonymous namespace, PartGrid, which holds a reference to the rows and takes grid row numbers only. It answers lastRow, has and hasBelowFirst, and it offers append, removeLast, clear and carry. A single private function, position, computes begin() + (r - 1). The public functions then state their own rules and contain no index arithmetic on the vector.

The useful observation is that all the rearrangements are one movement. carry takes the row at from and lands it at to, while the rows between close up, which is what movePartRow already does with std::rotate. Moving up is a carry from r to r - 1, and moving down is a carry from r to r + 1. With neighbouring rows, a rotation by one has the same result as the present std::swap.

Insertion and deletion fit the same movement if the empty row is a real row of the grid throughout. To insert, I append an empty row and carry it from the end up to r. To delete, I clear row r and carry it down to the end. Deletion then no longer shortens the vector and pads it again, so the row count stays constant at every step and not just at the end.

Take five rows A, B, C, D and E, and delete row 3. The present lines erase index 2, which leaves A, B, D, E, then append an empty row and return 2. The new lines first clear row 3, giving A, B, empty, D, E, and then carry row 3 to row 5. The result is A, B, D, E, empty, and the return value is again 2. If r is the last row, carry gets two equal numbers, its rotation changes nothing, and the cleared row is already in place.

For insertion, take A, B, C and r equal to 2. The present call to rows.insert gives A, empty, B, C. The new lines append to get A, B, C, empty, and then carry row 4 to row 2, which gives the same A, empty, B, C. The append may reallocate the vector, so iterators must not be kept across it. carry obtains its iterators when it is called, after the append has finished, so this is safe.

I considered having movePartRowUp and movePartRowDown simply call movePartRow with the neighbouring row number. That would be shorter, but it computes r - 1 or r + 1 before anything has checked r, and for an extreme int that addition or subtraction overflows. Checking first with hasBelowFirst, or with has and the comparison to lastRow, avoids this and keeps each function's refusal readable where it belongs.

I also considered leaving the functions alone and only adding a helper for the r < 2 check. That would name one rule, but it would leave the iterator arithmetic in three functions and the two column lists as they are. In the other direction, changing EditorRows itself into a class would touch every caller, and the editor window passes a plain vector to these functions. A local wrapper gives the same clarity without changing any signature.

For the number cells, kNumberColumns lists the seven columns once, and zeroEmptyNumberCells pads a short row and then writes "0" into those that are empty. fillEmptyNumberCells calls it for each row. addPartRow calls it on a fresh row in which all those cells are empty, so each of them becomes "0" exactly as now. The padding loop does nothing there, because emptyPartRow supplies a full row.

The ID of a numbered row gets its own helper, numberedPartRow, used by initialEditorRows and addPartRow. With four part rows, adding still produces a fifth row whose ID is "5", and the starting grid still has one row whose ID is "1", now through QByteArray::number instead of a literal. The limit in addPartRow keeps its +1 for the title row and its comparison with kMaxAddedGridRows, so 398 part rows still refuse another one.

The cost is negligible. Inserting or deleting already shifts every row below r, and carry shifts the same rows by rotation. Each row is a QByteArrayList, whose move or swap does not copy the cell texts. The comment at the top of the source mentions isPartRow as the check before indexing, and since that function goes away, the comment has to describe PartGrid instead. The headers for std::array and std::move are also needed.

The tests should pin down results rather than structure. I would compare whole row lists after inserting at row 2 and at the last row, deleting the last row and a middle row, and dragging in both directions, for example from 2 to 5 and back. Row 0, row 1 and one row past the end should be refused with the rows untouched where the rules say so. A last check should compare a newly added row with an empty row that has passed through fillEmptyNumberCells, since they may differ only in the ID.

@@ -1,16 +1,18 @@
 /*
  * Carries out the parts editor's grid operations on a vector of rows, and the preview's
  * calculations, without widgets. Grid row r is stored at rows[r - 1], because grid row 0 is the
- * title and is not stored. Each operation that takes r checks it through isPartRow before
- * indexing. Drawing reads number cells through cellNumber, and the drag function turns preview
- * pixels into display pixels by doubling.
+ * title and is not stored. PartGrid alone does this translation, and each operation that takes r
+ * asks it whether the row exists before touching the row. Drawing reads number cells through
+ * cellNumber, and the drag function turns preview pixels into display pixels by doubling.
  */
 #include "content/parts_editing.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -21,16 +23,67 @@
 
 namespace {
 
-int partRowCount(const EditorRows& rows) {
-    return static_cast<int>(rows.size());
-}
-
-bool isPartRow(const EditorRows& rows, int r) {
-    return r >= 1 && r <= partRowCount(rows);
-}
-
-QByteArrayList& rowAt(EditorRows& rows, int r) {
-    return rows[static_cast<std::size_t>(r - 1)];
+// The cells that hold numbers: they are "0" in a row that is added, and drawing turns them into
+// "0" where they are empty.
+constexpr std::array kNumberColumns = {kColTop,        kColLeft,     kColHeight,    kColWidth,
+                                       kColFontColour, kColFontSize, kColBackColour};
+
+// The part rows under their grid numbers, 1 to lastRow(). Only this class turns a grid row number
+// into a place in the vector. Apart from the questions has and hasBelowFirst, its functions expect
+// row numbers that the grid has.
+class PartGrid {
+public:
+    explicit PartGrid(EditorRows& rows) : rows_(rows) {}
+
+    int lastRow() const { return static_cast<int>(rows_.size()); }
+
+    bool has(int r) const { return r >= 1 && r <= lastRow(); }
+
+    // Row 1 takes no insertion, no deletion and no move up; the rows below it take all three.
+    bool hasBelowFirst(int r) const { return r >= 2 && r <= lastRow(); }
+
+    void append(QByteArrayList row) { rows_.push_back(std::move(row)); }
+
+    void removeLast() { rows_.pop_back(); }
+
+    void clear(int r) { *position(r) = emptyPartRow(); }
+
+    // Takes the row at `from` and lands it at `to`, while the rows between close up. For example,
+    // from 2 to 5 the old rows 3, 4 and 5 each move up one, and from 5 to 2 the old rows 2, 3 and
+    // 4 each move down one. Equal numbers change nothing.
+    void carry(int from, int to) {
+        const auto source = position(from);
+        const auto target = position(to);
+        if (from < to) {
+            std::rotate(source, source + 1, target + 1);
+        } else {
+            std::rotate(target, source, source + 1);
+        }
+    }
+
+private:
+    EditorRows::iterator position(int r) { return rows_.begin() + (r - 1); }
+
+    EditorRows& rows_;
+};
+
+// An otherwise empty row whose ID is the row number r.
+QByteArrayList numberedPartRow(int r) {
+    QByteArrayList row = emptyPartRow();
+    row[kColId] = QByteArray::number(r);
+    return row;
+}
+
+void zeroEmptyNumberCells(QByteArrayList& row) {
+    // A short row is padded to 14 cells first, so the column indexing below stays in range.
+    while (row.size() < kPartsKeyCount) {
+        row.append(QByteArray());
+    }
+    for (const int column : kNumberColumns) {
+        if (row[column].isEmpty()) {
+            row[column] = "0";
+        }
+    }
 }
 
 // The cell of a row, missing cells read as empty.
@@ -54,110 +107,96 @@
 }
 
 EditorRows initialEditorRows() {
-    QByteArrayList row = emptyPartRow();
-    row[kColId] = "1";
-    return {row};
+    return {numberedPartRow(1)};
 }
 
 bool addPartRow(EditorRows& rows) {
+    PartGrid grid(rows);
     // The +1 counts the title row: with 398 part rows the grid has 399 rows, and adding is
     // refused.
-    if (partRowCount(rows) + 1 >= kMaxAddedGridRows) {
-        return false;
-    }
-    QByteArrayList row = emptyPartRow();
+    if (grid.lastRow() + 1 >= kMaxAddedGridRows) {
+        return false;
+    }
     // The new row's ID is its own row number, for example "5" when it becomes the fifth part row.
-    row[kColId] = QByteArray::number(partRowCount(rows) + 1);
-    for (int column :
-         {kColTop, kColLeft, kColHeight, kColWidth, kColFontColour, kColFontSize, kColBackColour}) {
-        row[column] = "0";
-    }
-    rows.push_back(row);
+    QByteArrayList row = numberedPartRow(grid.lastRow() + 1);
+    zeroEmptyNumberCells(row);
+    grid.append(std::move(row));
     return true;
 }
 
 bool removeLastPartRow(EditorRows& rows) {
-    if (partRowCount(rows) < 2) {
-        return false;
-    }
-    rows.pop_back();
+    PartGrid grid(rows);
+    if (grid.lastRow() < 2) {
+        return false;
+    }
+    grid.removeLast();
     return true;
 }
 
 bool insertPartRow(EditorRows& rows, int r) {
-    // Row 1 never takes an insertion, and inserting stops once the row count reaches
-    // kMaxListedRecords.
-    if (r < 2 || !isPartRow(rows, r) || partRowCount(rows) >= kMaxListedRecords) {
-        return false;
-    }
-    rows.insert(rows.begin() + (r - 1), emptyPartRow());
+    PartGrid grid(rows);
+    // Inserting stops once the row count reaches kMaxListedRecords.
+    if (!grid.hasBelowFirst(r) || grid.lastRow() >= kMaxListedRecords) {
+        return false;
+    }
+    // The empty row starts at the end and is carried up to r, which moves the rows from r on down.
+    grid.append(emptyPartRow());
+    grid.carry(grid.lastRow(), r);
     return true;
 }
 
 std::optional<int> deletePartRow(EditorRows& rows, int r) {
-    if (r < 2 || !isPartRow(rows, r)) {
+    PartGrid grid(rows);
+    if (!grid.hasBelowFirst(r)) {
         return std::nullopt;
     }
-    rows.erase(rows.begin() + (r - 1));
-    // The padding row keeps the row count unchanged; the returned r - 1 is the row above the
-    // deleted one.
-    rows.push_back(emptyPartRow());
+    // The emptied row itself goes to the end, so the row count never changes; the returned r - 1
+    // is the row above the deleted one.
+    grid.clear(r);
+    grid.carry(r, grid.lastRow());
     return r - 1;
 }
 
 bool clearPartRow(EditorRows& rows, int r) {
-    if (!isPartRow(rows, r)) {
-        return false;
-    }
-    rowAt(rows, r) = emptyPartRow();
+    PartGrid grid(rows);
+    if (!grid.has(r)) {
+        return false;
+    }
+    grid.clear(r);
     return true;
 }
 
 bool movePartRowUp(EditorRows& rows, int r) {
-    if (r < 2 || !isPartRow(rows, r)) {
-        return false;
-    }
-    std::swap(rowAt(rows, r), rowAt(rows, r - 1));
+    PartGrid grid(rows);
+    if (!grid.hasBelowFirst(r)) {
+        return false;
+    }
+    // Carrying a row to its neighbour's place exchanges the two.
+    grid.carry(r, r - 1);
     return true;
 }
 
 bool movePartRowDown(EditorRows& rows, int r) {
-    if (!isPartRow(rows, r) || r == partRowCount(rows)) {
-        return false;
-    }
-    std::swap(rowAt(rows, r), rowAt(rows, r + 1));
+    PartGrid grid(rows);
+    if (!grid.has(r) || r == grid.lastRow()) {
+        return false;
+    }
+    grid.carry(r, r + 1);
     return true;
 }
 
 bool movePartRow(EditorRows& rows, int from, int to) {
-    if (!isPartRow(rows, from) || !isPartRow(rows, to) || from == to) {
-        return false;
-    }
-    const auto first = rows.begin();
-    if (from < to) {
-        // For example, with from 2 and to 5, rows[1..4] rotate left by one: the old rows[1] ends
-        // at rows[4], and rows[2..4] each move up one.
-        std::rotate(first + (from - 1), first + from, first + to);
-    } else {
-        // For example, with from 5 and to 2, rows[1..4] rotate right by one, so the old rows[4]
-        // lands at rows[1].
-        std::rotate(first + (to - 1), first + (from - 1), first + from);
-    }
+    PartGrid grid(rows);
+    if (!grid.has(from) || !grid.has(to) || from == to) {
+        return false;
+    }
+    grid.carry(from, to);
     return true;
 }
 
 void fillEmptyNumberCells(EditorRows& rows) {
     for (QByteArrayList& row : rows) {
-        // Short rows are padded to 14 cells first, so the column indexing below stays in range.
-        while (row.size() < kPartsKeyCount) {
-            row.append(QByteArray());
-        }
-        for (int column : {kColBackColour, kColTop, kColLeft, kColHeight, kColWidth, kColFontColour,
-                           kColFontSize}) {
-            if (row[column].isEmpty()) {
-                row[column] = "0";
-            }
-        }
+        zeroEmptyNumberCells(row);
     }
 }
 
